The picture tests should pin down where the size limit of `TKZGDIPPicture` lies. `kMaxSide` is 16384, but the BMP that stands for a picture too large to scale is 262160 pixels wide, so a limit that is off by one, or far too generous, could go unnoticed. Check that a PNG or BMP one pixel too wide, and a PNG one pixel too tall, leave the picture empty. Check also that those shapes at exactly the limit are held and drawn, and that an oversized PNG loaded from a stream still reports its change.

The table of contents that leave a picture empty has one case about size, a BMP 262160 pixels wide. The header declares `kMaxSide` as 16384 and calls it the longest side a picture may have, because the raster engine's fixed-point stepping overflows on much larger sides. The existing case therefore sits about sixteen times above the limit, and it says nothing about where the limit actually lies.

That distance is the weakness. If the comparison used 32768, or even 200000, the 262160-pixel BMP would still be refused and its case would still hold. If the comparison were off by one and turned away a side of exactly 16384, that case could not tell either, since it only looks at the refusing side. Its excess is also in the width alone, so it would not catch a check that forgets the height.

A boundary needs a value on each side of it. I add three refused pictures to the table: a PNG of 16385 x 1, a PNG of 1 x 16385 and a BMP of 16385 x 1. The table already describes contents that must leave nothing behind, so it is the natural home for them. The accepted side cannot go there, so it gets a test of its own with the same three shapes at 16384. I write the sizes as `TKZGDIPPicture::kMaxSide` and `kMaxSide + 1` instead of literals, so the cases stay on the boundary if the constant moves.

These pictures have to come from somewhere. I could add files to the test data or paste more base64 like the existing wide BMP, but both would freeze the sizes and hide them from a reader. A small helper, `Encoded`, fills a `QImage` with red, saves it to a `QBuffer` in the requested format and returns the bytes. With one side of a single pixel, even the long image takes only about 64 KiB uncompressed at four bytes per pixel. A failed save is reported with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

The two groups support each other. An empty picture after loading 16385 x 1 could also mean that the helper wrote something unreadable, and the refusal would then prove nothing about size. Because the same helper, format and direction are expected to load at 16384, the one extra pixel remains as the difference. This is also why the accepted group includes a BMP and not only the PNGs.

For a concrete pair, take the PNG of 16384 x 1. The new test expects `Empty()` to be false, `Width()` to be 16384 and `Height()` to be 1, and after drawing into a 20 x 20 rectangle it expects red at (10, 10). With 16385 x 1 the table expects an empty picture. The present cases try neither size, so a change in the treatment of either would pass unseen.

Holding a picture at the limit is only useful if it can be drawn, and safe scaling is the reason the limit exists. I draw with `DrawStretched` instead of `Draw`, because the header says that `Draw` keeps BMP content at its own size, while `DrawStretched` scales it as well. That way each accepted case squeezes its long side into 20 pixels. The source is one colour, so the probe does not depend on how the scaling samples it, and `Near` with a tolerance of 4 absorbs any rounding.

The last point is notification. The header promises a change when a stream's content replaces the bytes, and it makes no exception for content that turns out to hold no usable picture. An owner that missed this would probably keep showing the old picture. I add a case to the notification table that loads the 16385 x 1 PNG through `LoadFromStream` and expects one `change` and no `clear`, the same as for the readable JPEG just above it. All of this follows from the documented contract, so the picture class itself should not need to change.

@@ -42,6 +42,16 @@
   // caller's comparison fails too.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The file bytes of an all-red picture, for sizes that none of the test files has.
+QByteArray Encoded(int width, int height, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format << " " << width << " x " << height;
+  return buffer.data();
 }
 
 // Every drawing test starts from this all-white canvas, so any pixel a picture leaves untouched
@@ -246,6 +256,14 @@
          p.LoadFromStream(&buffer);
        },
        {"change"}},
+      {"load a picture past the longest side from stream",
+       [](TKZGDIPPicture& p) {
+         QByteArray bytes = Encoded(TKZGDIPPicture::kMaxSide + 1, 1, "PNG");
+         QBuffer buffer(&bytes);
+         buffer.open(QIODevice::ReadOnly);
+         p.LoadFromStream(&buffer);
+       },
+       {"change"}},
       {"load from no stream", [](TKZGDIPPicture& p) { p.LoadFromStream(nullptr); }, {}},
       {"assign a picture",
        [](TKZGDIPPicture& p) {
@@ -305,6 +323,13 @@
          bytes[23] = static_cast<char>(1000 >> 8);
          p.LoadFromBytes(bytes);
        }},
+      // One pixel less is still held: see HoldsAPictureOfTheLongestSide.
+      {"a PNG one pixel too wide",
+       [](TKZGDIPPicture& p) { p.LoadFromBytes(Encoded(TKZGDIPPicture::kMaxSide + 1, 1, "PNG")); }},
+      {"a PNG one pixel too tall",
+       [](TKZGDIPPicture& p) { p.LoadFromBytes(Encoded(1, TKZGDIPPicture::kMaxSide + 1, "PNG")); }},
+      {"a BMP one pixel too wide",
+       [](TKZGDIPPicture& p) { p.LoadFromBytes(Encoded(TKZGDIPPicture::kMaxSide + 1, 1, "BMP")); }},
       {"a BMP 262160 pixels wide, which Qt cannot scale",
        [](TKZGDIPPicture& p) {
          p.LoadFromBytes(QByteArray::fromBase64(
@@ -334,6 +359,32 @@
     picture.DrawPart(painter, {0, 0, 20, 20}, {0, 0, 16, 16});
     painter.end();
     EXPECT_EQ(canvas.pixelColor(2, 2), kWhite) << c.name << ": drew a picture it does not hold";
+  }
+}
+
+// A side of exactly kMaxSide is allowed: the picture is held, and scaling it down draws it.
+TEST(TKZGDIPPicture, HoldsAPictureOfTheLongestSide) {
+  struct Case {
+    const char* format;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"PNG", TKZGDIPPicture::kMaxSide, 1},
+      {"PNG", 1, TKZGDIPPicture::kMaxSide},
+      {"BMP", TKZGDIPPicture::kMaxSide, 1},
+  };
+  for (const Case& c : cases) {
+    TKZGDIPPicture picture;
+    picture.LoadFromBytes(Encoded(c.width, c.height, c.format));
+    EXPECT_FALSE(picture.Empty()) << c.format;
+    EXPECT_EQ(picture.Width(), c.width) << c.format;
+    EXPECT_EQ(picture.Height(), c.height) << c.format;
+    QImage canvas = White(20, 20);
+    QPainter painter(&canvas);
+    // DrawStretched scales the BMP too, where Draw would keep its own size.
+    picture.DrawStretched(painter, {0, 0, 20, 20});
+    painter.end();
+    EXPECT_PRED3(Near, canvas.pixelColor(10, 10), kRed, 4) << c.format << " " << c.width << " x " << c.height;
   }
 }
 
